Several checks in the bridge HTTP tests use the result of a parse, or look into a member of the JSON document, without first making sure that it is there. If the parser ever refuses one of those messages, or the member goes missing, the test run has undefined behaviour and may crash instead of reporting a failed check. Such a regression should show up as an ordinary failure that points at the message concerned. The response status checks should also report individually, so that one wrong status line does not hide the others. Every existing expectation must stay.

parseRequest and parseResponse both return a std::optional, and an empty one is their normal way of refusing a message. Five expectations in these tests ignore that and apply operator-> directly to the returned value: the empty pairing token, the null requestedAppID, the status -1, the short body with a declared length of 9, and the tab-separated 503. If the optional is empty, operator-> is undefined behaviour. The tests therefore rely on the very thing they are supposed to verify.

Two of these expectations take a second unchecked step. JsonValue::get returns a pointer, and the checks for requestedAppID and bodyText call isNull and as_str through it at once. The comment above the requestedAppID check says that the member is present in the document either way. If toJson stopped writing that member, get would have nothing to point to, and the check would dereference a null pointer. The claim in the comment is thus the one thing the check cannot report properly.

While the parser behaves, none of this is visible, because all five expressions have a value to read. The weakness only matters on the day a rule changes by mistake, which is when the tests are needed. A crash usually ends the whole test process, so tests that come later do not run, and the output gives no expected and actual value. With undefined behaviour it is even possible that leftover bytes are compared and the failure message shows a meaningless number.

The status checks have another problem, which is that they share one test body. ParsesResponses starts with the 404 line and an ASSERT_TRUE, so a refusal there skips the refusals of "OK", "abc" and 99999999999, the missing blank line, and the document checks further down. These inputs are independent of each other. Someone who breaks the number parsing would like to see at once whether only the negative status is affected or also the plain one.

For the status lines I choose a parameterised table with one row per message. Each row has a name, the bytes and an optional status, where an empty status means that the response is refused. One test body then compares has_value on both sides with ASSERT_EQ, returns if there is no response, and only then reads status. The guard is written once and covers the seven messages, which is better than repeating a local variable and an ASSERT_TRUE for each accepted line.

I considered calling value() in place of operator->. That throws std::bad_optional_access when the optional is empty, and GoogleTest normally turns an escaped exception into a failure. However, the report would speak of an exception and not of a refused message, and it would do nothing for the null pointer from get. An explicit assertion states the expectation where it belongs, and ParsesResponses already uses ASSERT_TRUE(cut) in exactly this way.

Take "HTTP/1.1 -1 X" followed by a blank line. Today the parser returns a response with status -1, and the expectation passes. If the parser began to refuse negative numbers, the present line would read status from an empty optional. With the table, the row NegativeNumber compares has_value, which is false, with the expected true, and stops there with a normal failure. The other six rows still run, and the name of the failing row says which message is concerned.

The short body shows the second step. Its head declares 9 bytes, but only FF and 01 arrive, and the document is expected to hold U+FFFD followed by 01. Today that text is reached through the optional, a temporary document and the pointer in a single expression. Afterwards the response is asserted, the document is kept in a local variable, the pointer from get is asserted to be non-null, and as_str is compared with the same text as before. The expected result does not change.

Lifetime needs some care here. In the present form the temporary returned by toJson lives until the end of the full expression, so the pointer is still valid when it is used. As soon as the pointer gets a name of its own, this no longer holds, because get points into the document. The document therefore has to be a named local in both tests. Writing toJson().get(...) into a variable would replace one undefined read with another.

The two request checks stay where they are and do not become rows. Each is a single supplement to the test around it: one shows that a request without the token header gives an empty token, the other that a missing app ID is written as null. A named local and an assertion are enough. They come last in their tests, so a failing assertion there skips no other expectation.

No expectation may get lost in the move. The accepted statuses 404, -1 and 503 and the four refusals each become a row. The empty body, which is checked only for 404 today, now applies to every accepted row, since all three messages end at their blank line and declare no length. ParsesResponses keeps the replaced byte in the head, the cut body and the short body. The comments on the missing reason phrase, on numbers that do not fit and on the blank line move to the table.

The row type needs std::optional and std::int32_t, which is the type HttpResponse uses for status. Both names reach this file through the bridge header, but I include <optional> and <cstdint> directly, since the table spells them out. The row also gets a PrintTo, so GoogleTest prints its name and not the raw bytes of the struct. No production code is involved, and what should be pinned down is simply that a refusal or a missing member ends in a failed assertion.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -93,7 +95,9 @@
     // The token stays text: read as a number it would lose its leading zero. A request without the
     // header gives an empty token, not a failure.
     EXPECT_EQ(request->pairingToken(), "012345");
-    EXPECT_EQ(parseRequest("GET / HTTP/1.1\r\n\r\n")->pairingToken(), "");
+    const auto withoutToken = parseRequest("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(withoutToken);
+    EXPECT_EQ(withoutToken->pairingToken(), "");
 }
 
 struct RouteCase {
@@ -175,7 +179,13 @@
               "\"requestedAppID\":730,\"headers\":{\"x-tolvane-token\":\"123456\",\"content-length\":\"3\"},"
               "\"bodyText\":\"a\uFFFDz\"}");
     // A missing app ID is written as null, so the member is present in the document either way.
-    EXPECT_EQ(parseRequest("GET / HTTP/1.1\r\n\r\n")->toJson().get("requestedAppID")->isNull(), true);
+    const auto withoutAppID = parseRequest("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(withoutAppID);
+    // The document is kept in a variable because get returns a pointer into it.
+    const auto document = withoutAppID->toJson();
+    const auto* appID = document.get("requestedAppID");
+    ASSERT_NE(appID, nullptr);
+    EXPECT_TRUE(appID->isNull());
 }
 
 // The two flags are independent of parsing: headers is true once the blank line has arrived,
@@ -213,21 +223,44 @@
         CompletenessCase{"HeadOnly", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n", false, false}),
     [](const auto& info) { return info.param.name; });
 
+// A row without a status stands for a response that is refused.
+struct ResponseStatusCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::int32_t> status;
+
+    // Prints the row by name instead of as raw bytes.
+    friend void PrintTo(const ResponseStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResponseStatusTest : public ::testing::TestWithParam<ResponseStatusCase> {};
+
+TEST_P(ResponseStatusTest, ReadsTheStatusOrRefusesTheResponse) {
+    const ResponseStatusCase& c = GetParam();
+    const auto response = parseResponse(c.bytes);
+    ASSERT_EQ(response.has_value(), c.status.has_value());
+    if (!response) return;
+    EXPECT_EQ(response->status, *c.status);
+    // The accepted rows all end at their blank line.
+    EXPECT_EQ(response->body, "");
+}
+
+// The status is the second word, and the reason phrase may be missing. Any whole number that fits
+// is taken as the status, even a negative one. 99999999999 does not fit and fails the whole
+// response. A response needs its blank line, whereas a request without a declared length may lack
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponseStatusTest,
+    ::testing::Values(ResponseStatusCase{"NoReasonPhrase", "HTTP/1.1 404\r\n\r\n", 404},
+                      ResponseStatusCase{"NegativeNumber", "HTTP/1.1 -1 X\r\n\r\n", -1},
+                      ResponseStatusCase{"TabsSeparateWords", "HTTP/1.1\t503\tBusy\r\n\r\n", 503},
+                      ResponseStatusCase{"NoStatus", "HTTP/1.1 OK\r\n\r\n", std::nullopt},
+                      ResponseStatusCase{"NotANumber", "HTTP/1.1 abc OK\r\n\r\n", std::nullopt},
+                      ResponseStatusCase{"NumberTooLarge", "HTTP/1.1 99999999999 OK\r\n\r\n", std::nullopt},
+                      ResponseStatusCase{"NoBlankLine", "HTTP/1.1 200 OK\r\n", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BridgeHttpTest, ParsesResponses) {
-    // The reason phrase may be missing; the status is the second word.
-    const auto ok = parseResponse("HTTP/1.1 404\r\n\r\n");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 404);
-    EXPECT_EQ(ok->body, "");
-    // Any whole number that fits is taken as the status, even a negative one. 99999999999 does not
-    // fit and fails the whole response.
-    EXPECT_EQ(parseResponse("HTTP/1.1 -1 X\r\n\r\n")->status, -1);
-    EXPECT_FALSE(parseResponse("HTTP/1.1 OK\r\n\r\n"));
-    EXPECT_FALSE(parseResponse("HTTP/1.1 abc OK\r\n\r\n"));
-    EXPECT_FALSE(parseResponse("HTTP/1.1 99999999999 OK\r\n\r\n"));
-    // A response needs its blank line, whereas a request without a declared length may lack it.
-    EXPECT_FALSE(parseResponse("HTTP/1.1 200 OK\r\n"));
-
     // A byte that is not UTF-8 in a response's head is replaced by U+FFFD; in a request's head it
     // causes a refusal.
     const auto cut = parseResponse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-\xff: v\r\n\r\nabc");
@@ -236,9 +269,12 @@
     EXPECT_EQ(cut->toJson().to_json_string(),
               "{\"status\":200,\"headers\":{\"content-length\":\"2\",\"x-\uFFFD\":\"v\"},\"bodyText\":\"ab\"}");
     // A client keeps what arrived of a short body.
-    EXPECT_EQ(parseResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n\xff\x01")->toJson().get("bodyText")->as_str(),
-              "\uFFFD\x01");
-    EXPECT_EQ(parseResponse("HTTP/1.1\t503\tBusy\r\n\r\n")->status, 503);
+    const auto shortBody = parseResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n\xff\x01");
+    ASSERT_TRUE(shortBody);
+    const auto document = shortBody->toJson();
+    const auto* bodyText = document.get("bodyText");
+    ASSERT_NE(bodyText, nullptr);
+    EXPECT_EQ(bodyText->as_str(), "\uFFFD\x01");
 }
 
 struct ResponseLengthCase {
